The tests for `RecordMemo` check that a second key gives a different table, but only by comparing addresses. Please cover what that separation is for. One record should be able to hold values of two different types under two keys, each computed once. Sweeping one table should leave the other's entries and cached values alone. Otherwise, a leak between the kinds could go unnoticed.

The only statement here about separate kinds of value is `EXPECT_NE(&memo.table("other"), &table)`. It shows that two keys give two `Table` objects, but nothing is ever stored in the table for `"other"`. The assertion would therefore still hold if the two objects shared their entries or if a sweep of one emptied the other. The consequence matters because `get` caches values as `std::shared_ptr<const void>` and casts them back to the type the caller asks for. If two kinds were mixed up for one record, a string would be read as a number instead of producing a clean error.

To test this I need a second kind of value with a type other than the `std::string` that `title` caches. The length of the same title as `std::size_t` fits well, since it depends on the record alone, as `get` requires, and the expected number is obvious from the title. I give it its own helper, `titleLength`, which takes the same parameters as `title` and also counts its computations. Making `title` generic over the value type would also work, but it would complicate the existing helper for the sake of one test. Caching a second string would be weaker, because it would not exercise the cast with two types.

The first half of the new test reads one record through both tables. For `item:keep` with the title `Keeper`, `title` returns `Keeper` and `titleLength` returns 6, and each counter stands at 1. The separate counters matter because a single shared counter would only show a total of 2, without saying which table did the work. The present address comparison passes without computing any second value at all.

The second half covers sweeping. A sweep only does something once a table has grown well past the number of live records, so the test derives 300 versions of `item:x` and reads each through both tables. Each table then has one entry for `item:keep` and one per version, which makes 301. Sweeping only `titles` with the state's record count should leave it with 2 entries, the live versions of the two records, while `lengths` keeps the size it had just before. I compare `lengths` with its own earlier size because the property of interest is that the other table's sweep does not touch it.

An unchanged size alone does not prove that the values are still usable, so the test finally reads both live records through `lengths` again. It expects 6 for `Keeper` and 4 for `X299`, with `measured` still at 301, which is one computation for `item:keep` and 300 for the versions of `item:x`. If the sweep had disturbed a live entry, the counter would go up even where the returned length was right. Nothing outside the tests has to change, because the test states behaviour that already follows from each `Table` owning its own entries.

@@ -24,6 +24,17 @@
 // The replacement is a new object under the same id; its new address is what makes the memo miss.
 Change rename(const std::string& id, const std::string& to) {
   return Change{ChangeKind::kRec, id, nullptr, item(id, to)};
+}
+
+// The length of a record's title through `table`, counted the same way as `title` below: a value
+// of another type for the same record.
+std::size_t titleLength(RecordMemo::Table& table, const State& state, const std::string& id,
+                        int& computed) {
+  const RecordPtr record = state.record(id);
+  return *table.get<std::size_t>(record, [&] {
+    ++computed;
+    return std::make_shared<const std::size_t>(record->at("title").get<std::string>().size());
+  });
 }
 
 // The title of a record through `table`, counting how often it is computed.
@@ -54,6 +65,33 @@
   EXPECT_EQ(computed, 3);
   EXPECT_EQ(&memo.table("title"), &table);
   EXPECT_NE(&memo.table("other"), &table);
+}
+
+TEST(RecordMemo, TablesOfOneMemoAreIndependent) {
+  RecordMemo memo;
+  RecordMemo::Table& titles = memo.table("title");
+  RecordMemo::Table& lengths = memo.table("length");
+  StatePtr state = makeState({item("item:keep", "Keeper")});
+  int titled = 0;
+  int measured = 0;
+  EXPECT_EQ(title(titles, *state, "item:keep", titled), "Keeper");
+  EXPECT_EQ(titleLength(lengths, *state, "item:keep", measured), 6u);
+  EXPECT_EQ(titled, 1);
+  EXPECT_EQ(measured, 1) << "each table computes its own value for the record";
+
+  // Enough versions of one record that a sweep of either table would drop entries.
+  for (int i = 0; i < 300; ++i) {
+    state = applyChanges(state, {rename("item:x", "X" + std::to_string(i))});
+    title(titles, *state, "item:x", titled);
+    titleLength(lengths, *state, "item:x", measured);
+  }
+  const std::size_t unswept = lengths.size();
+  titles.sweep(state->recs().size());
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(lengths.size(), unswept) << "sweeping one table leaves the other alone";
+  EXPECT_EQ(titleLength(lengths, *state, "item:keep", measured), 6u);
+  EXPECT_EQ(titleLength(lengths, *state, "item:x", measured), 4u);
+  EXPECT_EQ(measured, 301) << "one computation for item:keep and one per version of item:x";
 }
 
 TEST(RecordMemo, SweepForgetsRecordsNoStateHolds) {
